Input accepts pointer events whose position is NaN or infinite, and passes those coordinates on to touches and the mouse as if they were real. Code that reads positions or movement then calculates with garbage. Such a coordinate should not reach the frame's state. The press, lift or cancel that carried it must still count, so that no button or finger gets stuck: a pointer with a known position keeps it, and a finger that goes down without a usable one appears as a new touch at its first usable move. If it is lifted before that, it never appears. Reset must forget such fingers too.

Apply is where an event is routed to its device. For pointer events it looks only at pointerId: -1 goes to ApplyMouse, 0 or more goes to ApplyTouch, and both receive the event exactly as it was fed. Nothing on that path asks whether e.position is a usable pair of numbers. RawInputEvent::position is two plain floats, so a backend that scales by a zero size can easily hand over NaN or infinity.

For touches the damage probably outlasts the bad event. MoveTo leaves early only when position equals touch.position, and a NaN coordinate compares unequal to everything, itself included, so a position with a NaN in it always gets past that test. Touch::deltaPosition is the movement since the previous frame, so it is presumably worked out from the old and new positions. If so, a NaN stored in touch.position also spoils the delta of the next good move. The mouse has no delta, but EventSystem passes Input::mousePosition() to Release when the button goes up, so a bad coordinate there reaches the UI.

The simplest answer would be to discard the whole event in Feed, but that is wrong for lifts and cancels. A PointerUp with a broken position still says that the finger left the glass, and losing it would leave a touch held down with nothing to end it. The event has two parts, what happened and where, and only the second is unusable. So I keep the kind and replace the position.

The replacement has to be chosen when the event is applied, not when it is fed. At feed time there may be earlier moves in the queue, so the stored position can be out of date. Inside Apply those earlier events have already taken effect, and the last known position is the right one. Doing it in front of ApplyMouse and ApplyTouch also means that both can go on trusting e.position, and that their rules about waiting for the next frame need no second version. An event that has to wait stays in the queue in its raw form and is examined again in the next frame.

For the mouse this is a copy of the event with S().mousePosition filled in. Take a mouse last known at (200, 300) and a PointerDown at (NaN, 300). Today ApplyMouse receives (NaN, 300). With the change it receives (200, 300), so the press counts and lands where the pointer was last known to be. A bad move becomes a move to the same place. If no mouse position has arrived yet, the press uses whatever mousePosition starts with, which I accept because there is nothing better to offer.

A finger with a live touch works the same way. If finger 2 is at (100, 50) and its PointerUp carries (infinity, 50), ApplyTouch now gets (100, 50). MoveTo then sees an equal position and returns, and the lift goes ahead. A finger lifted earlier in the same frame still has an entry, which FindTouch returns, so a bad new press of that finger is still handed to ApplyTouch, which can hold it back as it probably does for a good one.

The harder case is a finger that goes down with a bad position and has no touch, because there is no last position to fall back on. Treating it as absent for the whole gesture would be easy, but a thumb resting on the screen to steer would then be dead until it is lifted, because of one bad sample. Inventing a point such as the origin could press something in that corner. I prefer to remember the finger's id in unplacedFingers and turn its first usable PointerMove into a PointerDown.

For example, finger 3 sends PointerDown at (NaN, 400) and then PointerMove to (120, 400). Today the press goes to ApplyTouch with the NaN in it. With the change the press only records id 3, and the move is applied as a PointerDown at (120, 400). Further bad moves leave the id recorded. A lift or cancel removes the id without creating a touch, and a second PointerDown with a usable position removes it and is applied as an ordinary press.

The list of remembered fingers has to live in InputState::Data next to the queue, because each InputState has its own input, and a global would leak fingers from one run into another. Reset has to clear it along with the queue. Otherwise a finger pressed before the reset could appear afterwards on a mere move. Key events return before the new checks, so their unused position does not matter.

Tests should pin down a bad press followed by a good move, a bad press followed by a lift, a bad move and a bad lift on a live touch, and a bad press and release of the mouse. In each I would check that the positions and deltas read back are finite. One more should feed a bad press, call BeginFrame and then Reset, and expect a later move of that finger to produce no touch.

@@ -4,11 +4,14 @@
  * getters give the same answers until the next BeginFrame. An event that would hide a change made
  * in the same frame stops the queue, and it and everything behind it wait for the next frame. The
  * state lives in the current InputState, so switching that switches what all the functions here
- * read and write.
+ * read and write. A position that is NaN or infinite is not used: the pointer keeps its last known
+ * position, and a finger that has none yet starts at its first usable one.
  */
 #include "platform/input/Input.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/base/Check.hpp"
@@ -48,6 +51,10 @@
     // waits here for the next frame, so every press is seen for a frame.
     std::vector<RawInputEvent> queue;
 
+    // Fingers that went down at an unusable position. Each becomes a touch at its first usable
+    // move, and is forgotten if it is lifted before that.
+    std::vector<int> unplacedFingers;
+
     // Steering keys played as a finger, for games that listen to touches.
     KeyboardStick stick;
     // Scratch space for what the stick emits, cleared before each use and kept here so its memory
@@ -83,6 +90,11 @@
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// False when a coordinate is NaN or infinite.
+bool IsUsable(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
 }
 
 void MoveTo(Touch& touch, glm::vec2 position) {
@@ -145,6 +157,35 @@
     }
 }
 
+// Passes a finger event on to ApplyTouch with a position that can be used. The event itself still
+// counts when its position does not, since a lost lift would leave the finger down for good.
+bool ApplyFinger(const RawInputEvent& e) {
+    std::vector<int>& unplaced = S().unplacedFingers;
+    const auto entry = std::find(unplaced.begin(), unplaced.end(), e.pointerId);
+    const Touch* touch = FindTouch(e.pointerId);
+    RawInputEvent placed = e;
+    if (!IsUsable(e.position)) {
+        if (touch != nullptr) {
+            placed.position = touch->position;
+        } else if (e.kind == RawInputEvent::Kind::PointerDown) {
+            if (entry == unplaced.end()) {
+                unplaced.push_back(e.pointerId);
+            }
+            return true;
+        } else if (e.kind == RawInputEvent::Kind::PointerMove) {
+            return true;  // still no place to show the finger at
+        }
+    } else if (entry != unplaced.end() && e.kind == RawInputEvent::Kind::PointerMove) {
+        placed.kind = RawInputEvent::Kind::PointerDown;  // the press, now that it has a place
+    }
+    // Placed now, or lifted before it could be. An unplaced finger has no touch, so ApplyTouch
+    // does not make this event wait and the entry is not needed again.
+    if (entry != unplaced.end()) {
+        unplaced.erase(entry);
+    }
+    return ApplyTouch(placed);
+}
+
 // Follows the same waiting rule as touches: a press waits if the button went up this frame, and a
 // release waits if it went down. Moves apply at once, with or without a button held.
 bool ApplyMouse(const RawInputEvent& e) {
@@ -215,10 +256,14 @@
         return ApplyKey(e);
     }
     if (e.pointerId == MOUSE_POINTER) {
-        return ApplyMouse(e);
+        RawInputEvent placed = e;
+        if (!IsUsable(e.position)) {
+            placed.position = S().mousePosition;
+        }
+        return ApplyMouse(placed);
     }
     if (e.pointerId >= 0) {
-        return ApplyTouch(e);
+        return ApplyFinger(e);
     }
     return true;
 }
@@ -315,6 +360,7 @@
     s.mouseHeld = s.mouseDown = s.mouseUp = false;
     s.keys.fill(KeyState{});
     s.queue.clear();
+    s.unplacedFingers.clear();
     s.stick.Reset();
 }
 
